The ellipse fit tests watch channel A at the start of the turn far more closely than anything else. Channel B's amplitude and both centres are not checked, and the fitted figure is compared at one signal angle, across only. Every generated arc begins at angle zero, and the dead-channel line covers only channel B. A mix-up of channels or a fit that depends on where the shaft stood could pass unnoticed. Please check both channels around the whole turn, with arcs that begin elsewhere, turn back or run over several turns, with the fewest points allowed, and with conics given directly.

The recovery test compares the fit with the values in `Figure`, but it does not use everything the fit returns. After the offsets, `ratio` and `phase`, it checks `amplitudeA` and then one point of the fitted figure, `fittedPoint(*fit, 0.0)`, of which it reads only `x`. `HeadFit` also carries `amplitudeB`, `centreX` and `centreY`, and these lines do not look at them. `fittedPoint` exists for drawing the fitted figure, so its `y` matters as much as its `x`.

The tilted head shows how weak the single point is. For `ampA` 80, `ratio` 1.0 and `phase` 25, the head's point at angle 0 is x = 80 and y = 80 sin(-25°), about -33.8. If `fittedPoint` applied the phase with the wrong sign, it would give x = 80 and y of about +33.8. The present check still passes because x is right. A check of `y` with the same tolerance of 0.6 fails by a wide margin.

The second gap is in the generator. `figurePoints` computes `t` as `2.0 * std::numbers::pi * f.arc * i / count`, so the first point always lies at angle 0. A full figure hardly cares, but `half_a_figure` with `arc` 0.5 only ever covers the half from 0 to 180 degrees. A real shaft can start anywhere, and the part of the ellipse that is missing then differs.

I therefore give `Figure` a `start`, in turns like `arc`, with a default of 0. It goes last, so the existing initialisers in the `Values` list stay as they are and describe the same arcs. The angle becomes `2.0 * std::numbers::pi * (f.start + f.arc * i / count)`. With `start` 0 this is the same angle up to floating-point rounding, which is far below any tolerance here.

Take `half_a_figure` and a count of 600 as an example. The point with `i` = 300 lies at 90 degrees today, which gives x = 62 * 0.04 = 2.48 and y of about 57.5. The same head with `start` 0.5 has that point at 270 degrees, where x is again 2.48 and y is about -53.0. The head's errors are identical, so the fit must return the same parameters from points that lie on the opposite side.

To compare the whole fitted figure, the test needs the noise-free point at any angle. That formula currently sits inside the `push_back` in `figurePoints`, mixed with the noise. I could repeat it in the test, but then two copies of the phase convention could drift apart. I prefer a small `headPoint(f, t)` that both use. A braced initialiser evaluates its elements from left to right, so the x noise is still drawn before the y noise, and the noisy figure keeps its random sequence.

The recovery test then walks the turn in 24 steps of 15 degrees and compares both coordinates with `headPoint`. Step 0 in `x` is exactly the present check with its tolerance of 0.6, so nothing is given up. For a half figure this also covers angles at which there were no points, and that is where a poor fit would probably deviate first. The failure message names the angle, because a bare pair of numbers from a loop would not say where the figure goes wrong.

The direct checks on `amplitudeB`, `centreX` and `centreY` follow from the model. The head `all_at_once` has `ampA` 65 and `ratio` 1.3, so `amplitudeB` should be 84.5. Its offsets of -5 and 9 percent put the centre at -3.25 and about 7.6. The centres are in percent of full amplitude, whereas `offsetA` and `offsetB` are relative to their own channel, so a confusion of the two units shows up here. I allow 0.5 for the amplitude and 0.3 for the centres, which matches the neighbouring checks.

For the new heads I reuse the parameters of `half_a_figure` with `start` 0.25, 0.5 and 0.75, so that only the position of the arc differs. Two more use the errors of `all_at_once`: one with `arc` -1 from `start` 0.3, and one with `arc` 7.3. A negative `arc` already works in the formula, but the comment on `arc` says nothing about it, so I extend that comment. I leave noise out of the half arcs, because a noisy half arc would test how strongly noise is amplified and would need tolerances of its own.

The point count has a documented lower limit: `kMinFitPoints` is the fewest points a fit is tried with, so exactly that many should succeed on a sound ellipse. I test this with four starts between 0 and 0.06 turns. The limit is 12, and twelve points over a full turn lie about 0.083 turns apart, so these starts shift the pattern within one gap. The head has offsets, a phase error and unequal channels, which keeps the case from passing through symmetry.

The refusal test builds a line from a head whose channel B is dead, with every y at 0. A head whose channel A is dead gives a vertical line, and the least-squares system then degenerates in the other terms. The header describes a dead head as a line without preferring a channel, so the fit should refuse this one too. I use points with x at 0 and y following 60 sin(i * 0.1), which mirrors the existing line.

Finally, I want `headFitFromConic` pinned on conics that it accepts, because the conics after the line test are ones it refuses. With p = 0.0004 and r = 0.0016 the ellipse has half axes of 50 and 25, so `amplitudeA` is 50, `amplitudeB` is 25 and `ratio` is 0.5. Exchanging p and r must exchange the amplitudes and give a ratio of 2. No points or noise are involved, so a tolerance of 1e-9 is reasonable, and a failure there points at the conversion rather than at the least-squares step. The program itself stays as it is, since all of these expectations follow from what its headers promise.

@@ -24,20 +24,28 @@
     double ratio;
     double phase; // degrees
     double noise; // percent, uniform +-
-    double arc;   // turns of the signal angle covered (1: full figure)
+    double arc;   // turns of the signal angle covered (1: full figure, negative: turning back)
+    // Turns of the signal angle at which the arc begins.
+    double start = 0;
 };
+
+// The point a head with those errors gives at signal angle t, without noise.
+SignalPoint headPoint(const Figure& f, double t) {
+    const double ampB = f.ampA * f.ratio;
+    const double lag = f.phase * std::numbers::pi / 180.0;
+    return {f.ampA * (std::cos(t) + f.offsetA / 100.0),
+            ampB * (std::sin(t - lag) + f.offsetB / 100.0)};
+}
 
 // Points as a head with those errors gives them, at evenly spread angles.
 std::vector<SignalPoint> figurePoints(const Figure& f, int count) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> noise(-f.noise, f.noise);
-    const double ampB = f.ampA * f.ratio;
-    const double lag = f.phase * std::numbers::pi / 180.0;
     std::vector<SignalPoint> out;
     for (int i = 0; i < count; ++i) {
-        const double t = 2.0 * std::numbers::pi * f.arc * i / count;
-        out.push_back({f.ampA * (std::cos(t) + f.offsetA / 100.0) + noise(gen),
-                       ampB * (std::sin(t - lag) + f.offsetB / 100.0) + noise(gen)});
+        const double t = 2.0 * std::numbers::pi * (f.start + f.arc * i / count);
+        const SignalPoint p = headPoint(f, t);
+        out.push_back({p.x + noise(gen), p.y + noise(gen)});
     }
     return out;
 }
@@ -53,9 +61,18 @@
     EXPECT_NEAR(fit->ratio, f.ratio, 0.005);
     EXPECT_NEAR(fit->phase, f.phase, 0.3);
     EXPECT_NEAR(fit->amplitudeA, f.ampA, 0.5);
-    // The fitted figure passes through the points it was made from.
-    const SignalPoint onFigure = fittedPoint(*fit, 0.0);
-    EXPECT_NEAR(onFigure.x, f.ampA * (1.0 + f.offsetA / 100.0), 0.6);
+    EXPECT_NEAR(fit->amplitudeB, f.ampA * f.ratio, 0.5);
+    EXPECT_NEAR(fit->centreX, f.ampA * f.offsetA / 100.0, 0.3);
+    EXPECT_NEAR(fit->centreY, f.ampA * f.ratio * f.offsetB / 100.0, 0.3);
+    // The fitted figure follows the head all the way round, also where the
+    // arc gave no points.
+    for (int i = 0; i < 24; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / 24;
+        const SignalPoint fitted = fittedPoint(*fit, t);
+        const SignalPoint made = headPoint(f, t);
+        EXPECT_NEAR(fitted.x, made.x, 0.6) << "at " << 15 * i << " degrees";
+        EXPECT_NEAR(fitted.y, made.y, 0.6) << "at " << 15 * i << " degrees";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, FitRecovers,
@@ -68,6 +85,11 @@
                                          Figure{"all_at_once", 65, -5, 9, 1.3, -12, 0, 1},
                                          Figure{"noisy", 62, 3, -2, 1.1, 5, 1.0, 1},
                                          Figure{"half_a_figure", 62, 4, 4, 0.9, 8, 0, 0.5},
+                                         Figure{"left_half", 62, 4, 4, 0.9, 8, 0, 0.5, 0.25},
+                                         Figure{"lower_half", 62, 4, 4, 0.9, 8, 0, 0.5, 0.5},
+                                         Figure{"right_half", 62, 4, 4, 0.9, 8, 0, 0.5, 0.75},
+                                         Figure{"turning_back", 65, -5, 9, 1.3, -12, 0, -1, 0.3},
+                                         Figure{"many_turns", 65, -5, 9, 1.3, -12, 0, 7.3},
                                          Figure{"small_weak_head", 8, 10, 0, 1.0, 0, 0, 1}),
                          [](const testing::TestParamInfo<Figure>& info) {
                              return std::string(info.param.name);
@@ -84,10 +106,41 @@
     for (int i = 0; i < 100; ++i)
         line.push_back({60 * std::cos(i * 0.1), 0});
     EXPECT_FALSE(fitHead(line));
+    // The same with channel A dead: the line stands upright.
+    std::vector<SignalPoint> upright;
+    for (int i = 0; i < 100; ++i)
+        upright.push_back({0, 60 * std::sin(i * 0.1)});
+    EXPECT_FALSE(fitHead(upright));
     // A hyperbola is no ellipse.
     EXPECT_FALSE(headFitFromConic({1, 0, -1, 0, 0}));
     // Nor is a conic that holds no point (x^2 + y^2 = -1 after moving).
     EXPECT_FALSE(headFitFromConic({-1, 0, -1, 0, 0}));
+}
+
+TEST(FitTakes, TheFewestPointsWhereverTheyStart) {
+    // The starts shift the points within the gap between two of them.
+    for (const double start : {0.0, 0.02, 0.04, 0.06}) {
+        const Figure f{"few_points", 70, 12, -8, 1.2, 10, 0, 1, start};
+        const std::optional<HeadFit> fit = fitHead(figurePoints(f, int(kMinFitPoints)));
+        ASSERT_TRUE(fit) << "start at " << start << " turns";
+        EXPECT_NEAR(fit->offsetA, f.offsetA, 0.3);
+        EXPECT_NEAR(fit->offsetB, f.offsetB, 0.3);
+        EXPECT_NEAR(fit->ratio, f.ratio, 0.005);
+        EXPECT_NEAR(fit->phase, f.phase, 0.3);
+    }
+}
+
+TEST(FitFromConic, TellsTheChannelsApart) {
+    // Half axes of 50 and 25 percent, then the same two exchanged.
+    const std::optional<HeadFit> flat = headFitFromConic({0.0004, 0, 0.0016, 0, 0});
+    const std::optional<HeadFit> tall = headFitFromConic({0.0016, 0, 0.0004, 0, 0});
+    ASSERT_TRUE(flat && tall);
+    EXPECT_NEAR(flat->amplitudeA, 50.0, 1e-9);
+    EXPECT_NEAR(flat->amplitudeB, 25.0, 1e-9);
+    EXPECT_NEAR(flat->ratio, 0.5, 1e-9);
+    EXPECT_NEAR(tall->amplitudeA, 25.0, 1e-9);
+    EXPECT_NEAR(tall->amplitudeB, 50.0, 1e-9);
+    EXPECT_NEAR(tall->ratio, 2.0, 1e-9);
 }
 
 // ---- the amplitude rule ----------------------------------------------------
